When an object path in a project or scene file does not resolve, the message says only which name failed. The author must then hunt through the file for a misspelling, an object that sits elsewhere in the hierarchy, or a stray slash. Have the message also point at what was probably meant: where an object of that name is, a similarly spelled sibling, or the same path without its empty names. Anything it points at must itself be usable in a path. Present wording stays as the start of each message, and which paths resolve must not change. Very long sibling lists may go without the spelling guess, so that large files stay cheap to check.

When a segment has no match, `lookUpPath` picks one of three messages: the object followed so far has no child of that name, paths in a template start with the root's name, or no root object is named like that. A path with an empty segment gets the fixed text "the path has an empty name". All four are accurate, but they stop at the symptom. At that point the function has the whole outline in `roots` and the sibling list that failed in `level`, so it can say more.

I see three likely mistakes behind these messages. The name is right but the parent is wrong, for instance because the object sits one level deeper than the author remembers. The name is slightly misspelled. Or the path has a leading, trailing or doubled slash. Each mistake has a cheap check against the outline, and each check belongs here, because `lookUpPath` is where the failing segment and its level are both known. The caller in the field check gets only a `PathLookup` and would have to walk the path again.

The outcome goes into `problem`, appended to the present text. `PathLookup` already carries that string, so the struct and the signature stay as they are. Keeping the old sentence as a prefix also means that anything searching for that wording in a message still finds it.

For the wrong parent I add `pathOfName`, a depth-first search from `roots` that returns the path of the first object with the missing name. It builds the string on the way back, so a search that finds nothing joins no paths. Its result must be something the author can paste in. That is the job of `canBeFollowed`: the object needs a name that is not empty, contains no slash and has a count of exactly one among its siblings. Without that test the hint could lead straight to the duplicate sibling message. Every ancestor on the way passes the same test, because the recursion applies it at each level before returning.

For spelling, `suggestion` from the diagnostics header already produces " (did you mean `X`?)" or nothing, so I reuse it rather than invent a second notion of closeness. Its candidates are the siblings in `level` that pass `canBeFollowed`. Offering names from the whole tree would be noisier, since a near match in an unrelated branch says little about this path.

The exact name elsewhere takes precedence over a near spelling. If `Door1` is missing among the children but exists under another parent, it is stronger evidence than a sibling called `Door2`. Showing both would make the message long and leave the author to choose. If several objects elsewhere share the name, the hint gives the first usable one in file order. I accept that, because the text only says that an object of that name is at that path, and nothing is resolved on the strength of it.

The template message needs one exception. It already quotes the root's name, and the root is the only possible candidate for a near spelling there, so a spelling hint would print the same name twice. I therefore keep the condition of that branch in `namesRoot` and skip the spelling hint when it holds. The search by exact name still runs, and it is most useful in this case, because a path that leaves out the root is an easy mistake to make in a template.

For stray slashes, `withoutEmptyNames` turns `/A//B/` into `A/B`, and `lookUpPath` calls itself with the result. The hint appears only if that call yields a target, so a path that is wrong in other ways too keeps the plain message. The recursion stops after one step, because the cleaned path has no empty segment. A path made only of slashes becomes an empty string, which probably gets the ordinary empty-path answer and no target, so it gains no hint.

Take a scene whose root `Canvas` has a child `Menu`, which in turn has a child `Start`. The path `Canvas/Start` gives "`Canvas` has no child named `Start`" today. With the change it gives "`Canvas` has no child named `Start` (an object named `Start` is at `Canvas/Menu/Start`)". The path `Canvas//Menu` gives "the path has an empty name" today, and then gains " (did you mean `Canvas/Menu`?)". If `Menu` is instead the root of a template, the path `Start` gets the sentence about the root's name `Menu`, followed by the hint that `Start` is at `Menu/Start`.

Cost matters because `OutlineIndex` exists to keep many references into a large file cheap. A path that resolves does none of the new work. A failing one walks the outline at most once, mostly comparing names, and that walk asks the index for a count only where a match turns up. The spelling comparison is probably the expensive part for each name, so `kMaxSpellingCandidates` skips it for sibling lists of more than 256 objects. The recursion in `pathOfName` follows the outline's own nesting, which `kMaxOutlineDepth` limits.

One existing comment needs care. It says that messages quote just the part of the path that resolved, which stops being true once a hint quotes a path from somewhere else. I reword it so that it speaks only about `walked`. The comment at the top of the file also gains a sentence about the hints.

Tests should pin the three examples above. They should also cover a missing name whose only namesakes elsewhere are duplicate siblings, which must get no location hint, and a misspelled template root, which must not have its name repeated. A broken path with an extra slash should keep the plain text. In all of these cases `target` stays null and `duplicateSibling` stays false. I still have to check whether any existing test compares one of these messages as a whole rather than searching within it.

@@ -4,7 +4,8 @@
  * name an object that comes later in the file. lookUpPath goes down one sibling list per name and
  * asks OutlineIndex for the match. The index keeps addresses of those lists and views of their
  * names, so the outlines must outlive it and must not be moved or changed once a lookup has gone
- * through them.
+ * through them. The message for a path that does not resolve also points at what may have been
+ * meant, if the outlines hold something close; that search runs only after a lookup has failed.
  */
 #include "engine/project/object_outline.h"
 
@@ -13,6 +14,10 @@
 namespace engine::files {
 
 namespace {
+
+// Longer sibling lists are not compared for a near spelling, so that many broken references into a
+// large file stay cheap.
+constexpr size_t kMaxSpellingCandidates = 256;
 
 ObjectOutline outlineAt(const Json& object, size_t depth) {
   ObjectOutline out;
@@ -31,6 +36,44 @@
   if (depth >= kMaxOutlineDepth) return out;
   if (auto it = object.find("children"); it != object.end() && it->is_array())
     for (const auto& child : *it) out.children.push_back(outlineAt(child, depth + 1));
+  return out;
+}
+
+// Whether a path can go through `o`, one of `level`: its name can be written as one segment and no
+// sibling shares it.
+bool canBeFollowed(const std::vector<ObjectOutline>& level, const ObjectOutline& o, OutlineIndex& index) {
+  return o.name && !o.name->empty() && o.name->find('/') == std::string::npos &&
+         index.find(level, *o.name).second == 1;
+}
+
+// The path from `level` to the first object named `name`, depth first, that a lookup would resolve;
+// empty when there is none.
+std::string pathOfName(const std::vector<ObjectOutline>& level, std::string_view name, OutlineIndex& index) {
+  for (const auto& o : level) {
+    const bool isMatch = o.name && *o.name == name;
+    const std::string below = isMatch ? std::string() : pathOfName(o.children, name, index);
+    // Asked last, so the index is only consulted for objects on the way to a match.
+    if ((isMatch || !below.empty()) && canBeFollowed(level, o, index))
+      return isMatch ? *o.name : *o.name + '/' + below;
+  }
+  return {};
+}
+
+// " (did you mean `X`?)" for a sibling in `level` spelled much like `name`, or nothing.
+std::string spellingHint(const std::vector<ObjectOutline>& level, std::string_view name, OutlineIndex& index) {
+  if (level.size() > kMaxSpellingCandidates) return {};
+  std::vector<std::string> candidates;
+  for (const auto& o : level)
+    if (canBeFollowed(level, o, index)) candidates.push_back(*o.name);
+  return suggestion(name, candidates);
+}
+
+// `path` without its empty names: `/A//B/` gives `A/B`, and `//` gives an empty string.
+std::string withoutEmptyNames(std::string_view path) {
+  std::string out;
+  for (const char c : path)
+    if (c != '/' || (!out.empty() && out.back() != '/')) out += c;
+  if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -78,14 +121,25 @@
     // and substr gives an empty view.
     if (segment.empty()) {
       result.problem = "the path has an empty name";
+      // The tidied path has no empty name, so the inner call does not come back here.
+      const std::string tidied = withoutEmptyNames(path);
+      if (lookUpPath(roots, tidied, fromTemplateRoot, index).target)
+        result.problem += fmt::format(" (did you mean `{}`?)", tidied);
       return result;
     }
     const auto [found, matches] = index.find(*level, segment);
     if (matches == 0) {
+      const bool namesRoot = walked.empty() && fromTemplateRoot && roots.size() == 1 && roots[0].name;
       if (!walked.empty()) result.problem = fmt::format("`{}` has no child named `{}`", walked, segment);
-      else if (fromTemplateRoot && roots.size() == 1 && roots[0].name)
+      else if (namesRoot)
         result.problem = fmt::format("paths in a template start with its root's name `{}`", *roots[0].name);
       else result.problem = fmt::format("no root object is named `{}`", segment);
+      // The exact name elsewhere says more than a near spelling here. The template message already
+      // quotes the only root, so a near spelling of it would just repeat the name.
+      const std::string elsewhere = pathOfName(roots, segment, index);
+      if (!elsewhere.empty())
+        result.problem += fmt::format(" (an object named `{}` is at `{}`)", segment, elsewhere);
+      else if (!namesRoot) result.problem += spellingHint(*level, segment, index);
       return result;
     }
     // The index does return the first match, but following it would silently pick one of several
@@ -99,8 +153,8 @@
                             walked, segment);
       return result;
     }
-    // Extended only after a match, so messages quote just the part that resolved: for `A/B/C` with
-    // no C, "`A/B` has no child named `C`".
+    // Extended only after a match, so `walked` is just the part that resolved: for `A/B/C` with no
+    // C, the message starts "`A/B` has no child named `C`".
     if (!walked.empty()) walked += '/';
     walked += segment;
     if (slash == std::string_view::npos) {
